A load or save that does not go through still changes program state. `config_file_name` takes each picked name at once, so after an unreadable file, a refused overwrite, a failed write or Esc following a failed attempt, it names a file that `memory_config` was neither loaded from nor saved to. A file that opens but is rejected also triggers validation of the old record, which can raise an unrelated message and alter that record. After such attempts, `config_file_name` should keep its previous value, and a rejected file should not trigger validation. Messages, return values and successful loads and saves stay as they are.

`load_config_file` and `save_config_file` both build the picked name with its extension directly in the global `config_file_name`, before they know whether the file can be used. The same buffer then serves as the lookup key for `find_existing_file` and as the text for `show_name_error`. It is therefore a scratch variable during the picker loop and the program-wide record of the current file at the same time. That double role is the cause of the first problem.

Several ways out of the two functions leave the wrong name behind. In the load, a file that cannot be opened sends the user back to the picker, and Esc there returns false with the unusable name still in the global. A short file or one with the wrong version ends the loop normally and leaves its name too. In the save, declining the overwrite question, failing to open the target and failing to write it all happen after the global has changed.

Take a session where PLANT1 has been loaded, so `config_file_name` is "PLANT1.ZLE". The user then picks OLD, an existing file for which `read_config_image` gives `CONFIG_READ_VERSION`. Today the user sees the "not compatible" message, `memory_config` still holds the PLANT1 record, and `config_file_name` says "OLD.ZLE". With the change it still says "PLANT1.ZLE", which matches what is in memory.

The second problem sits at the end of the load. `validate_config(memory_config)` runs whatever `result` is. After `CONFIG_READ_SHORT` or `CONFIG_READ_VERSION` the record is the one that was there before, as the existing comment says. Yet `validate_config` may show its own alert, may move `current_field`, and upper-cases the dial string's letters in place. If the record in memory has the dial string "9w5551234", a rejected file turns it into "9W5551234" although nothing was loaded. Under the new lines it stays "9w5551234".

The two problems belong together because they break the same expectation: an attempt that fails leaves things as they were. The code already honours this for `config_dirty`, which is cleared only after a successful read or write. The file name should follow the same rule, since both describe how `memory_config` relates to a file on disk. I therefore want one small helper that sets the name and clears the flag together, called only on the two successful paths, so that they cannot drift apart again.

The alternative is to save the old name at the start and copy it back on every failing exit. That needs a restore on the Esc return in the load, after a rejected file, when the save loop ends on Esc, and after a failed write. Forgetting one of them would bring the fault back unnoticed. A local buffer called `chosen`, copied to the global on success, makes failure the path where nothing has to be done.

The local buffer takes its size from `sizeof config_file_name`, as `existing` and `target` already do. The global is `PICK_NAME_SIZE + 8` bytes, and a picked name occupies at most `PICK_NAME_SIZE` bytes with its terminator, so the four characters of ".ZLE" fit. The copy on success goes between buffers of equal size and cannot shorten the name. Because both functions attach the extension in the same way, that step becomes a second helper instead of two identical `snprintf` calls.

In the load, `chosen` has to be declared outside the `for` loop, because it is needed after the loop ends on a successful read. In the save it can live inside the `while` body, where both its success path and its error message are. The error messages must use `chosen` as well. If they kept reading the global, they would name the previous file instead of the one that failed.

For the end of the load I prefer an early exit when `result` is not `CONFIG_READ_OK`. `CONFIG_READ_OPEN_FAILED` never leaves the loop, so only the short and the version results reach that branch, and a choice between the two existing texts is enough. The alert still appears while the window is open, and the window closes afterwards, as now. The successful path closes the window, records the name, clears `config_dirty` and then validates, which keeps validation after the flag is cleared.

The early exit must still return true. The header defines false as the user having left the picker, and a rejected file is not that case. It would be tempting to send the user back to the picker after a short or incompatible file, but that would change the key sequence and the return value that callers and tests of `load_config_file` get today. I leave that flow alone and put a comment beside the return so that it does not look like a mistake.

What others may notice is limited to two things: `config_file_name` no longer changes on an unsuccessful attempt, and a rejected file brings no validation, so neither its message nor its changes to `current_field` and the dial string. The header calls the variable the name chosen in the last load or save, which still fits once that is read as a load or save that took place. Any code that displays the name probably wants the file belonging to the record, but it should be checked that nothing relies on the name of a failed attempt.

Tests should begin with a known `config_file_name` and drive both functions with scripted keys. For the load, a missing file followed by Esc, a short file and a wrong version should each leave the name unchanged, and the latter two should also leave a lower-case dial string and `current_field` as they were. For the save, a declined overwrite followed by Esc should keep the old name. A successful load and a successful save should still set the new name and clear `config_dirty`.

@@ -8,6 +8,9 @@
 #include "ui/boxes.h"
 #include "ui/window.h"
 
+// A load or save sets this only once it has gone through. A name that was
+// picked but could not be read or written, or whose overwrite was refused,
+// leaves the previous one in place.
 char config_file_name[PICK_NAME_SIZE + 8];
 const size_t config_file_name_size = sizeof config_file_name;
 
@@ -58,30 +61,50 @@
   alert_printf(format, shown);
 }
 
+// The file name for a name from the picker, which comes without extension.
+static void picked_file_name(const char *name, char *out, size_t out_size) {
+  std::snprintf(out, out_size, "%s%s", name, CONFIG_EXTENSION);
+}
+
+// To be called when memory_config has just been read from or written to
+// file_name, and at no other time: the name and the clean state belong
+// together, and a failed attempt must change neither.
+static void memory_matches_file(const char *file_name) {
+  std::snprintf(config_file_name, sizeof config_file_name, "%s", file_name);
+  config_dirty = 0;
+}
+
 bool load_config_file() {
   WindowHandle window = win_open(10, 20, 13, 58, "LOAD OFFLINE FROM DISK");
   put_field("File to read:", 11, 22, 0, ' ', ATTR_NORMAL);
   char name[PICK_NAME_SIZE];
+  char chosen[sizeof config_file_name];
   ConfigReadResult result;
   for (;;) {
     if (!file_pick(12, 22, CONFIG_PATTERN, name, sizeof name, true)) {
       win_close(&window);
       return false;
     }
-    std::snprintf(config_file_name, sizeof config_file_name, "%s%s", name, CONFIG_EXTENSION);
+    picked_file_name(name, chosen, sizeof chosen);
     char existing[sizeof config_file_name];
-    result = find_existing_file(config_file_name, existing, sizeof existing)
+    result = find_existing_file(chosen, existing, sizeof existing)
                  ? read_config_image(existing, memory_config)
                  : CONFIG_READ_OPEN_FAILED;
     if (result != CONFIG_READ_OPEN_FAILED) break;
-    show_name_error("Can't open file \"%s\" for read.", config_file_name);
+    show_name_error("Can't open file \"%s\" for read.", chosen);
   }
-  if (result == CONFIG_READ_SHORT) alert_box("Can't read disk file.");
-  if (result == CONFIG_READ_VERSION) alert_box("Setup file not compatible. Obtain recent software.");
+  if (result != CONFIG_READ_OK) {
+    alert_box(result == CONFIG_READ_VERSION
+                  ? "Setup file not compatible. Obtain recent software."
+                  : "Can't read disk file.");
+    win_close(&window);
+    // A failed read left memory_config as it was, edits included. It is not
+    // validated either: that could show a message about a record the user did
+    // not just load, and changes the letters of its dial string.
+    return true;   // false is only for a user who left the picker
+  }
   win_close(&window);
-  // A failed read left memory_config as it was, edits included: only a
-  // loaded file makes it clean.
-  if (result == CONFIG_READ_OK) config_dirty = 0;
+  memory_matches_file(chosen);
   validate_config(memory_config);
   return true;
 }
@@ -91,24 +114,27 @@
   put_field("File to write:", 11, 22, 0, ' ', ATTR_NORMAL);
   char name[PICK_NAME_SIZE];
   while (file_pick(12, 22, CONFIG_PATTERN, name, sizeof name, true)) {
-    std::snprintf(config_file_name, sizeof config_file_name, "%s%s", name, CONFIG_EXTENSION);
+    char chosen[sizeof config_file_name];
+    picked_file_name(name, chosen, sizeof chosen);
     // An existing file of any case is the one overwritten; a new file takes
     // the name as typed.
     char target[sizeof config_file_name];
-    if (find_existing_file(config_file_name, target, sizeof target)) {
+    if (find_existing_file(chosen, target, sizeof target)) {
       if (!confirm_box("File exists, overwrite it?")) continue;
     } else {
-      std::snprintf(target, sizeof target, "%s", config_file_name);
+      std::snprintf(target, sizeof target, "%s", chosen);
     }
     ConfigWriteResult result = write_config_image(target, memory_config);
     if (result == CONFIG_WRITE_OPEN_FAILED) {
-      show_name_error("Can't open file \"%s\" for write.", config_file_name);
+      show_name_error("Can't open file \"%s\" for write.", chosen);
       continue;
     }
-    if (result == CONFIG_WRITE_FAILED) {
+    if (result == CONFIG_WRITE_OK) {
+      memory_matches_file(chosen);
+    } else {
+      // The edits are still unsaved, and config_file_name still names the
+      // file of the last load or save that went through.
       alert_box("Can't write to disk file.");
-    } else {
-      config_dirty = 0;   // a failed write leaves the edits unsaved
     }
     break;
   }
